Integer reads and writes on streams come out wrong when the stream moves fewer bytes per call than requested, although more could follow. They should handle such partial transfers completely. A stream that ends early should still give zero bits, and an incomplete write should still go unreported.

Both little-endian helpers make a single call to the stream and ignore its result. `readLittleEndian` calls `S.Read(bytes, width)` once, and `writeLittleEndian` calls `S.Write(bytes, width)` once. `TStream` only promises that these methods transfer at most the requested count and report how many bytes they moved. A short count therefore does not prove that the stream has ended, yet the read helper fills the missing bytes with zeros as if it had.

Take a stream that holds 34 12 and hands out one byte per call. With width 2, the single `Read` delivers 34, the result is 0x0034, and the position is left between the two bytes, so whatever is read next is misaligned as well. If the call is repeated for the outstanding bytes, the second one delivers 12 and the result is 0x1234. Writing has the same flaw: the value -2 with width 4 is FE FF FF FF, and a stream that accepts three bytes per call silently loses the last FF. A second call for the one remaining byte completes the value.

`ReadBuffer` and `WriteBuffer` insist on the whole count, but they raise an exception on a short transfer. That does not fit here, because callers rely on `ReadInteger` not throwing at the end of a stream, and short writes are documented as unreported. I therefore loop over `Read` and `Write` inside the two helpers and stop as soon as a call moves nothing or returns a negative count. The zeroed buffer still supplies the missing bytes: a stream with only 34 left gives 0x0034 for width 2, as it does today. The comment on the read helper has to say when those zeros apply.

A stream that transfers everything at once still sees exactly one call. One that ends in the middle of a value sees one further `Read`, which returns 0 and ends the loop. Tests should use a stream limited to one byte per call and check the values and the final position for `ReadWord`, `ReadInteger` and their write counterparts. They should also pin down that a truncated value is still padded with zeros and that a stream which stops accepting bytes neither throws nor loops forever.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// width must be 1..4. The zeroed buffer supplies the missing bytes when Read comes up short. The
-// loop starts at the highest byte: 34 12 with width 2 becomes 0x1234.
+// width must be 1..4. A short Read need not mean the end, so it is repeated until width bytes are
+// there or nothing more comes; the zeroed buffer supplies the bytes still missing then. The value
+// is built from the highest byte down: 34 12 with width 2 becomes 0x1234.
 std::uint32_t readLittleEndian(TStream& S, int width) {
     std::uint8_t bytes[4] = {0, 0, 0, 0};
-    S.Read(bytes, width);
+    for (int done = 0; done < width;) {
+        const std::int64_t n = S.Read(bytes + done, width - done);
+        if (n <= 0) break;
+        done += static_cast<int>(n);
+    }
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
@@ -32,7 +37,12 @@
 void writeLittleEndian(TStream& S, std::uint32_t value, int width) {
     std::uint8_t bytes[4];
     for (int i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    S.Write(bytes, width);
+    // A short Write is continued with the remaining bytes.
+    for (int done = 0; done < width;) {
+        const std::int64_t n = S.Write(bytes + done, width - done);
+        if (n <= 0) break;  // the stream takes no more; not reported
+        done += static_cast<int>(n);
+    }
 }
 
 
